probeVolumeCached is meant to report a volume as unavailable once its block device has gone, even while the mount is still listed. This fails for volumes that sit on another block device. When a drive with an encrypted or logical volume is pulled, or a drive that holds a loop-mounted image, the device on top stays registered and the volume still counts as available. Such volumes should give nullopt once none of the drives beneath them is left, and become available again if they are given new drives. Arrays that still have a drive, plain disks and probeVolume should behave as they do today.

probeVolumeCached decides whether a cached block device is still there with a single sysfs lookup. It rebuilds a BlockDevice from the major and minor in the cached info and asks isListedInSysfs about it. The comment beside that check states the assumption: the mount of a pulled drive may linger, but its device entry goes at once. That is right for a partition on a stick, but not for a device that is built on top of another one.

Take an encrypted volume on a USB stick. The partition is 8:17, the device-mapper device above it is 253:0, and the mount names the mapper device. Pulling the stick removes /sys/dev/block/8:17, but the kernel keeps 253:0 registered as long as the mapping exists, and the mount keeps it in use. A logical volume on a single external disk behaves the same way. So does a loop device such as 7:0 whose image file lies on the pulled drive.

With the present lines, the cached entry for that encrypted volume has major 253 and minor 0, and blockBacked is true. After the stick is pulled, access on /sys/dev/block/253:0 still succeeds. The generation does not help either, because it is read from the mapper's own diskseq: if that was "diskseq 12" before, it is "diskseq 12" afterwards. Both checks pass, and the caller gets the full VolumeInfo of a drive that is no longer plugged in.

This matters because the function exists for frequent availability checks, and the copy engine uses it to establish which volume a location belongs to. A false "available" there probably means that work carries on against a dead drive and fails later with a read or write error.

The missing piece is knowledge of what a block device rests on. Sysfs has it: a stacked device has a slaves directory with one link per device beneath it, and each linked directory holds a dev file such as "8:17". A loop device instead has loop/backing_file with the path of its image, and findMountFor can map that path to a mount from the table. Partitions have neither entry themselves, but the disk above them has, so I use the same ".." fallback that the diskseq lookup uses. None of this reads from the drive, which is important in a function that has to cope with drives that hang.

Stacks can be several layers deep, for example a logical volume on an encrypted partition, so footingOf walks down until it reaches devices that rest on nothing else and records those as the drives. It keeps a list of the devices already met and skips repeats. That is more than tidiness: an image can be mounted over the very folder it lies in, and the table then names the loop device as the holder of its own image. Without the list the walk would never end. With it, no drive is found beneath, and the device is judged by its own entry as it is now.

The rule for "gone" needs care. Treating a volume as gone as soon as any member is missing would suit a volume that spans two disks without redundancy, but it would be wrong for a mirror, which goes on working with one disk. Telling the layouts apart would mean interpreting the details of every array type. I therefore report the volume as gone only when no drive beneath it is left. An array that has lost one of two drives stays available, as it does today.

I record the drives at probe time instead of relying only on the links at check time. When a member disappears, its link under slaves probably stays behind and points nowhere, but I do not want the main case to depend on that. With 8:17 stored in the Footing, the later check is a plain lookup of /sys/dev/block/8:17. For the pulled stick, 253:0 is still listed, 8:17 is not, and probeVolumeCached returns nullopt.

The stored list can also become too old. A multipath map can lose all its paths and receive new ones while the mount table keeps exactly the same text. An entry judged only by its recorded drives would then stay unavailable until some mount changed. So when the recorded drives are all missing, stateOf reads the layers again. If it finds a drive that is present, the entry counts as outdated and the path is probed again; otherwise the volume is gone. Parsing the table for this happens only in that rare branch.

A first probe can also come too late, because any change in the mount table clears the cache. Mounting a second stick after the first was pulled would bring the encrypted volume back as available. For that reason the walk notes links whose dev file cannot be read, and also an image whose mount has a real device number that sysfs no longer lists. If such a device is all that turns up beneath the volume, the fresh result gives nullopt as well. It is still stored, so later calls need only the sysfs checks instead of another full probe.

The generation has to cover the drives too, since their numbers can be reused like any others. I split the diskseq lookup out of deviceGeneration and append the sequence of each drive. The encrypted volume then gets "diskseq 12, 8:17 diskseq 9", while a plain partition keeps the same "diskseq 9" as before because it has no drives beneath it. The statfs fallback stays with the top device only, because the fsid describes the mounted filesystem and says nothing about an individual drive. If one of two array members leaves, the string changes and the path is probed once more, which refreshes the recorded drives.

Probe changes shape accordingly. The Footing replaces blockBacked and carries the device itself, so the cached check no longer rebuilds it from info. The values written to info.major and info.minor stay the same, and only the comment that justified them has to change. probeVolume shares probe, so it also performs the extra sysfs reads, but its result does not depend on them. Since an exception in there would turn its result into nullopt, I step through the slaves directory with increment and an error code instead of a range-for loop that can throw.

The alternative I considered is reading from the mounted filesystem to see whether it still answers. That would cover every kind of stack without any knowledge of sysfs, but it could hang on exactly the drives this function must survive, and cached pages could make a dead drive look alive.

Tests should pin down that a plain disk and a loop-mounted image still give the same root and UUID from the cached and the full probe, that two cached calls in a row agree, and that an image mounted over its own folder returns at all. The central case needs privileges: a mapping over a removable test device, probed once, then the lower device removed, with nullopt expected while the mount is still listed. A two-device mapping with one member removed should still give a value.

@@ -4,16 +4,19 @@
  * block device behind that mount and then asks sysfs, udev and the drive about it. probeVolume
  * does this anew on each call, while probeVolumeCached keeps results in one process-wide cache
  * that is valid for a single text of the mount table. A cached block device is checked against
- * sysfs and its generation before it is reused. The probeVolume functions turn exceptions from
- * probing into nullopt.
+ * sysfs and its generation before it is reused, and so are the drives beneath it when it is an
+ * encrypted volume, a logical volume, an array or a mounted image. The probeVolume functions turn
+ * exceptions from probing into nullopt.
  */
 #include "platform/VolumeProbe.h"
 
 #include "platform/UiThread.h"
 #include "platform/VolumeLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,17 +44,35 @@
 struct BlockDevice {
     unsigned major = 0;
     unsigned minor = 0;
+
+    bool operator==(const BlockDevice&) const = default;
 };
 
 std::string deviceNumbers(const BlockDevice& device) {
     return std::to_string(device.major) + ":" + std::to_string(device.minor);
 }
 
+// The opposite of deviceNumbers, for the "dev" files of sysfs: "8:17" gives major 8 and minor 17.
+// Nothing when the file cannot be read.
+std::optional<BlockDevice> readDeviceNumbers(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    BlockDevice device;
+    char separator = 0;
+    if (stream >> device.major >> separator >> device.minor && separator == ':') {
+        return device;
+    }
+    return std::nullopt;
+}
+
 // The kernel lists a device here by its numbers, for example /sys/dev/block/8:1, only while it
-// exists. The lookup stays within sysfs and asks the drive nothing.
+// exists.
+std::string sysfsDirectory(const BlockDevice& device) {
+    return "/sys/dev/block/" + deviceNumbers(device);
+}
+
+// The lookup stays within sysfs and asks the drive nothing.
 bool isListedInSysfs(const BlockDevice& device) {
-    const std::string sysPath = "/sys/dev/block/" + deviceNumbers(device);
-    return ::access(sysPath.c_str(), F_OK) == 0;
+    return ::access(sysfsDirectory(device).c_str(), F_OK) == 0;
 }
 
 // A device node named as the source wins over the mount's own numbers: a mount listed as 0:45 with
@@ -71,10 +92,10 @@
     return std::nullopt;
 }
 
-// Differs whenever another disk or medium has taken the device number: mount ids and device numbers
-// are reused, so an identical mount table does not prove the same drive.
-std::optional<std::string> deviceGeneration(const BlockDevice& device, const std::filesystem::path& root) {
-    const std::string base = "/sys/dev/block/" + deviceNumbers(device);
+// The kernel's running number for the disk or medium behind a device. Nothing on kernels that do not
+// count them, or when the device has gone.
+std::optional<std::string> diskSequence(const BlockDevice& device) {
+    const std::string base = sysfsDirectory(device);
     // A whole disk has the first file. A partition's sysfs entry is a link to a directory inside
     // its disk's, so ".." leads to the disk and the partition takes the disk's number.
     for (const char* file : {"/diskseq", "/../diskseq"}) {
@@ -84,6 +105,15 @@
             return "diskseq " + sequence;
         }
     }
+    return std::nullopt;
+}
+
+// Differs whenever another disk or medium has taken the device number: mount ids and device numbers
+// are reused, so an identical mount table does not prove the same drive.
+std::optional<std::string> deviceGeneration(const BlockDevice& device, const std::filesystem::path& root) {
+    if (auto sequence = diskSequence(device)) {
+        return sequence;
+    }
     struct ::statfs status {};
     if (::statfs(root.c_str(), &status) == 0) {
         // The prefixes keep the two kinds of value apart, so an fsid never compares equal to a
@@ -92,6 +122,113 @@
                std::to_string(status.f_fsid.__val[1]);
     }
     return std::nullopt;
+}
+
+// The devices directly beneath a block device. `hasMissing` tells that at least one more belongs
+// there but has left sysfs.
+struct Layer {
+    std::vector<BlockDevice> devices;
+    bool hasMissing = false;
+};
+
+// Encrypted volumes, logical volumes and arrays have one link in "slaves" for each device they are
+// made of. The directory of an ordinary disk is empty.
+void addSlaves(const BlockDevice& device, Layer& layer) {
+    // A partition has no such directory of its own, so ".." leads to that of its disk.
+    for (const char* directory : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(sysfsDirectory(device) + directory, error);
+        if (error) {
+            continue;
+        }
+        // Stepping reports through `error` too: a failure ends the list, not the whole probe.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (const auto lower = readDeviceNumbers(entry->path() / "dev")) {
+                layer.devices.push_back(*lower);
+            } else {
+                // The link is still there, but the device it leads to is not.
+                layer.hasMissing = true;
+            }
+        }
+        return;
+    }
+}
+
+// A loop device rests on the device that holds its image file. The image's path is only compared with
+// the mount table, so its drive is asked nothing.
+void addImageHolder(const BlockDevice& device, const std::vector<MountEntry>& mounts, Layer& layer) {
+    for (const char* file : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream stream(sysfsDirectory(device) + file);
+        std::string image;
+        if (!std::getline(stream, image)) {
+            continue;
+        }
+        const auto holder = findMountFor(mounts, image);
+        if (!holder) {
+            return;
+        }
+        if (const auto lower = blockDeviceOf(*holder)) {
+            layer.devices.push_back(*lower);
+        } else if (holder->major != 0) {
+            // A real device number that sysfs does not list any more. Network and memory
+            // filesystems have the major number 0 and count as nothing beneath.
+            layer.hasMissing = true;
+        }
+        return;
+    }
+}
+
+// A block device and the drives at the bottom of what it is built on. `drives` is empty for an
+// ordinary disk or partition, which is judged by its own entry alone.
+struct Footing {
+    BlockDevice device;
+    std::vector<BlockDevice> drives;
+    bool hasMissing = false;
+};
+
+Footing footingOf(const BlockDevice& device, const std::vector<MountEntry>& mounts) {
+    Footing footing{device, {}, false};
+    // Each device is visited once. This also ends the walk for an image that is mounted over its own
+    // folder, where the table names the loop device as the holder of its image.
+    std::vector<BlockDevice> seen{device};
+    // By index, since `seen` grows during the walk.
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        const BlockDevice current = seen[next];
+        Layer layer;
+        addSlaves(current, layer);
+        addImageHolder(current, mounts, layer);
+        footing.hasMissing = footing.hasMissing || layer.hasMissing;
+        if (next != 0 && layer.devices.empty() && !layer.hasMissing) {
+            footing.drives.push_back(current);
+        }
+        for (const BlockDevice& lower : layer.devices) {
+            if (std::ranges::find(seen, lower) == seen.end()) {
+                seen.push_back(lower);
+            }
+        }
+    }
+    return footing;
+}
+
+// True only when something lay beneath the device and none of it is left: a mirror that has lost one
+// of its drives still works.
+bool hasNoDriveLeft(const Footing& footing) {
+    if (footing.drives.empty()) {
+        return footing.hasMissing;
+    }
+    return std::ranges::none_of(footing.drives, isListedInSysfs);
+}
+
+// The device's own generation, followed by the sequence number of each drive beneath it, for example
+// "diskseq 12, 8:17 diskseq 9".
+std::optional<std::string> generationOf(const Footing& footing, const std::filesystem::path& root) {
+    std::optional<std::string> generation = deviceGeneration(footing.device, root);
+    for (const BlockDevice& drive : footing.drives) {
+        if (const auto sequence = diskSequence(drive)) {
+            generation = generation.value_or("") + ", " + deviceNumbers(drive) + " " + *sequence;
+        }
+    }
+    return generation;
 }
 
 // Looks for the link whose target has the device's numbers; the link's own name is the UUID. Only
@@ -158,11 +295,12 @@
 }
 
 // What one probe found, in the form the cache keeps. An empty `info` means that the path did not
-// resolve or no mount holds it. `generation` is only filled when `blockBacked` is true, and is
-// later compared to notice a changed medium.
+// resolve or no mount holds it. `footing` is only filled together with `info`, for a volume on a
+// block device that sysfs lists. `generation` goes with `footing` and is later compared to notice a
+// changed medium.
 struct Probe {
     std::optional<VolumeInfo> info;
-    bool blockBacked = false;
+    std::optional<Footing> footing;
     std::optional<std::string> generation;
 };
 
@@ -202,8 +340,7 @@
     info.isReadOnly = hasReadOnlyOption(mount->options);
     const auto device = blockDeviceOf(*mount);
     if (device) {
-        // The device's numbers replace the mount's, because probeVolumeCached rebuilds the device
-        // from `info` for its later checks.
+        // The device's numbers replace the mount's, which may be anonymous and name no device.
         info.major = device->major;
         info.minor = device->minor;
         info.uuid = uuidOf(*device, *mount);
@@ -218,10 +355,14 @@
             static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
         info.isReadOnly = info.isReadOnly || (space.f_flag & ST_RDONLY) != 0;
     }
-    const bool blockBacked = device && isListedInSysfs(*device);
+    std::optional<Footing> footing;
+    std::optional<std::string> generation;
     // Must come before the return, which moves `info` away while this still reads its root.
-    std::optional<std::string> generation = blockBacked ? deviceGeneration(*device, info.root) : std::nullopt;
-    return {std::move(info), blockBacked, std::move(generation)};
+    if (device && isListedInSysfs(*device)) {
+        footing = footingOf(*device, mounts);
+        generation = generationOf(*footing, info.root);
+    }
+    return {std::move(info), std::move(footing), std::move(generation)};
 }
 
 // Reads up to the end of the stream instead of asking for a size first, since files in /proc
@@ -244,6 +385,38 @@
 ProbeCache& probeCache() {
     static ProbeCache* const cache = new ProbeCache;
     return *cache;
+}
+
+enum class CachedState {
+    current,
+    // The volume's drive has been pulled.
+    gone,
+    // Another medium or other drives have taken its place: probe again.
+    outdated
+};
+
+// Judges an entry that was made from the table text `mountInfo`.
+CachedState stateOf(const Probe& cached, const std::string& mountInfo) {
+    if (!cached.info || !cached.footing) {
+        return CachedState::current;
+    }
+    const Footing& footing = *cached.footing;
+    // A pulled drive's mount can stay listed for a while; its device entry goes at once.
+    if (!isListedInSysfs(footing.device)) {
+        return CachedState::gone;
+    }
+    // A device built on the pulled drive stays listed as long as it is mounted, so the drives beneath
+    // are looked up as well.
+    if (hasNoDriveLeft(footing)) {
+        // A multipath device, for one, can be given new drives while it stays mounted.
+        const Footing now = footingOf(footing.device, parseMountInfo(mountInfo));
+        return now.drives.empty() || hasNoDriveLeft(now) ? CachedState::gone : CachedState::outdated;
+    }
+    // The table is the same but another medium may have taken a device number.
+    if (generationOf(footing, cached.info->root) != cached.generation) {
+        return CachedState::outdated;
+    }
+    return CachedState::current;
 }
 
 } // namespace
@@ -314,26 +487,31 @@
                 found = it->second;
             }
         }
-        if (found && found->info && found->blockBacked) {
-            const BlockDevice device{found->info->major, found->info->minor};
-            // A pulled drive's mount can stay listed for a while; its device entry goes at once.
-            if (!isListedInSysfs(device)) {
+        if (found) {
+            const CachedState state = stateOf(*found, mountInfo);
+            if (state == CachedState::gone) {
                 return std::nullopt;
             }
-            // The table is the same but another medium has taken the device number, so the entry
-            // is dropped and the path probed again.
-            if (deviceGeneration(device, found->info->root) != found->generation) {
+            if (state == CachedState::outdated) {
                 found.reset();
             }
         }
         if (!found) {
             // Probing may touch the drive; no lock is held meanwhile. Availability needs no capacity.
             found = probe(path, parseMountInfo(mountInfo), false);
-            std::lock_guard lock(cache.mutex);
-            // Another thread may have stored a newer table during the probe. This result then
-            // belongs to the old one: it is still returned, but not cached.
-            if (cache.mountInfo == mountInfo) {
-                cache.byPath.insert_or_assign(path, *found);
+            {
+                std::lock_guard lock(cache.mutex);
+                // Another thread may have stored a newer table during the probe. This result then
+                // belongs to the old one: it is still returned, but not cached.
+                if (cache.mountInfo == mountInfo) {
+                    cache.byPath.insert_or_assign(path, *found);
+                }
+            }
+            // The drives may have gone before this probe, when a change of the table had dropped the
+            // entry that knew them. The result is cached all the same, so that later calls need
+            // only stateOf to see it.
+            if (found->footing && hasNoDriveLeft(*found->footing)) {
+                return std::nullopt;
             }
         }
         return found->info;
